The module lookup test asks for only one address inside the loaded module and for the address one past its end. A lookup that missed the first or last byte, or reached below the base, would still pass. The test should pin down both ends of the module's range before any module is loaded, after the first load and after a second load at the same base, so that boundary mistakes show up.

The test loads a module at `c_Base`, 0x10000, with `c_Size`, 0x100, and asks for its name at `c_Base + 1` before the load, after it, and after a second load at the same base. The only boundary it touches is `c_Base + c_Size`, 0x10100, once, after the first load. The comment there says that the module covers the half-open range from `c_Base` to `c_Base + c_Size`, but the checks establish only part of that. The first byte, the last byte and the address below the base are never asked for.

Take a lookup that compares with `address > base` instead of `address >= base`. It answers "first" at 0x10001 and an empty string at 0x10100, so the present checks accept it although 0x10000 gives nothing. A lookup that ends one byte early also passes, because 0x100FF is not asked for. With the new checks, the expected answers after the first load are empty at 0xFFFF, "first" at 0x10000, "first" at 0x100FF and empty at 0x10100. The first faulty lookup then fails at 0x10000 and the second at 0x100FF.

The timing matters as much as the addresses, since the test is about a module that is told after its address was asked for. At present the end address is asked for only once, so nothing shows whether an earlier empty answer would wrongly persist at the edges, or whether the second module takes over there too. I therefore ask for the same four addresses in all three states. Before the first load all four must be empty. After the second load the two inner ones must give "second" and the two outer ones must stay empty.

Writing four expectations three times would bury the intent, so I put them in a helper beside `moduleAt` that takes the base, the size and the expected name. An empty name describes a range without a module, which `moduleAt` already expresses by returning an empty string when the lookup fails. The helper uses EXPECT rather than ASSERT, so one wrong edge does not hide the others. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected name and a short message for each address. Together they tell which state and which edge went wrong.

The existing checks at `c_Base + 1` stay, because they cover an address that is neither the first nor the last byte. The check at `c_Base + c_Size` moves into the helper with the same expectation and now runs in every state. The new expectations follow from the stated half-open range and from the second module having the same base and size as the first. I leave out a second module of a different size, because the present checks do not say what an overlap of unequal ranges should give. `base - 1` cannot wrap around here, as the base is 0x10000.

@@ -52,6 +52,18 @@
     // size must be set before the call; the module name is read only when the lookup succeeds.
     return find<FnGetModule>("SymGetModuleInfo64")(GetCurrentProcess(), address, &module) ? module.moduleName : "";
 }
+
+// Checks both ends of the half-open range from base to base + size: the first and the last byte belong to the module of
+// the given name, their neighbours outside to none. An empty name stands for a range without a module.
+void expectModuleExactlyIn(DWORD64 base, DWORD size, std::string const& name)
+{
+    // The checks are shared, so a failure also tells which module was expected.
+    SCOPED_TRACE("expected module: \"" + name + "\"");
+    EXPECT_EQ(moduleAt(base - 1), "") << "just before the first byte";
+    EXPECT_EQ(moduleAt(base), name) << "at the first byte";
+    EXPECT_EQ(moduleAt(base + size - 1), name) << "at the last byte";
+    EXPECT_EQ(moduleAt(base + size), "") << "just past the last byte";
+}
 } // namespace
 
 TEST(DebugFunctions, KnowAModuleThatIsToldAfterItsAddressWasAskedFor)
@@ -62,16 +74,21 @@
     // Before any module is loaded, neither a symbol nor a module is found at the address.
     EXPECT_EQ(symbolAt(c_Base + 1), "");
     EXPECT_EQ(moduleAt(c_Base + 1), "");
+    // The ends of the range are asked for here too, so that the loads below have to change the
+    // answers for addresses that had none.
+    expectModuleExactlyIn(c_Base, c_Size, "");
 
     load(GetCurrentProcess(), nullptr, "image", "first", c_Base, c_Size);
     EXPECT_EQ(moduleAt(c_Base + 1), "first");
     // c_Base + c_Size is one past the last byte, so the module covers the half-open range from
     // c_Base to c_Base + c_Size.
-    EXPECT_EQ(moduleAt(c_Base + c_Size), "");
+    expectModuleExactlyIn(c_Base, c_Size, "first");
 
-    // A second module loaded at the same base takes over the answer for addresses inside it.
+    // A second module loaded at the same base takes over the answer for addresses inside it, up
+    // to both ends of the range.
     load(GetCurrentProcess(), nullptr, "image", "second", c_Base, c_Size);
     EXPECT_EQ(moduleAt(c_Base + 1), "second");
+    expectModuleExactlyIn(c_Base, c_Size, "second");
 }
 
 TEST(DebugFunctions, UndecorateTheNameOfTheLastSymbolAndOthers)
